In the sound and echoes problems, statements 1 to 7 trust every random draw. When a draw gives up, the number service returns 0 and sets its error flag, but the routine never looks at that flag. The student can then get an echo heard after 0 s, or a cliff 0 m away, printed as a normal problem. We want a failed draw in these statements to end the problem with the program's usual generator failure, before any text is written. Problems whose draws succeed must come out exactly as they do today.

The draws in `SoundAndEchoes` go through `Draw`, which hands its arguments to `RandomInRange` with the non-zero option set. That service has a documented failure: after 100,000 rejected draws it gives up, returns 0 and sets `Ctx().ServiceError` to 1. The routine uses each result directly as a speed, time, frequency or distance, and none of these places checks the flag. A failure therefore looks like an ordinary value of 0.

The flag is also short-lived, because each call to the number services clears `ServiceError` when it starts. In the cliff problem the speed is drawn first and the time second, so a failed speed draw is already forgotten once the time has been drawn. A single check at the end of the routine would see the outcome of the last service call and miss the earlier ones. The check has to sit directly after each draw.

The cliff problem shows the effect most plainly. Suppose `Draw(330, 345, 1)` gives 340 and the time draw fails. Under the present lines `t` is 0 / 10, which is 0, and `d` is 340 * 0 / 2, also 0. The statement then says that the person hears the echo after 0 s, and the distance to the cliff is 0 m. Every value is finite, so the number writers have no reason to object. Under the new lines the failed draw raises a generator failure before `d` is computed or `ctx.ProbStatement` is assigned.

With successful draws of 340 and 30, `t` is 3 and `d` is 510 under both the present and the new lines. This is the same 510 m that the comment above them gives. Only the failing path should behave differently.

The two ships and the shoal need more care, because that variant already has an acceptance test and one might expect it to catch a bad draw. It does not. If `x1` comes back as 0 and `h` is 300, `h / x1` is a floating-point division by zero that gives infinity, and infinity is at least 0.2. The condition accepts the failed value, provided `h / x2` passes too, and the problem has the first ship directly above the shoal. With the check inside the draw, the loop ends before that comparison is reached. I want the comment on the condition to say this, since the trap is easy to miss.

For the error itself, I want the failure that the program already knows how to present. `kit::RedrawUntil` ends an unsatisfied loop with a `GeneratorFailure`, which becomes the program's error markup, and this routine already uses it for the shoal. Throwing a standard exception instead would be shorter, but I would first have to check that whatever calls the type routines catches it. Setting `ServiceError` again would be no better, since the next service call would clear it.

So I wrap `Draw` in a small local helper, `DrawGiven`, which runs `RedrawUntil` with a bound of 1. The attempt stores the value and succeeds when `ServiceError` is 0. One attempt is the right number here: `RandomInRange` has already made its own 100,000 tries, and repeating the same call on the same range has little chance of doing better. On success the attempt runs exactly once, so each given still costs one call to `Draw`.

That matters for reproducibility. The generator's sequence probably decides what a given problem code produces, so an extra or reordered draw would alter existing problems. I keep the order in every variant, including the coin flips between the two frequency ranges and between the two distance ranges. Where one declaration holds two draws, I split it into separate declarations in the same order, which is also how the comma-separated declarators are evaluated today. Variant 3 still draws a time that it later replaces with `d / v`; that draw looks wasteful, but dropping it would shift the sequence.

One consequence of checking at every draw is that a failure in the first frequency range ends the problem even when the coin would have replaced that value. The same holds for the first distance range and for the unused time in variant 3. I accept this, because a number service that fails on a plain positive range is a fault worth showing, whether or not that particular value reaches the page. Deferring the check until after the coin would complicate two places for very little gain.

I should be clear about how likely this is. All the ranges in these lines start above 0, so rejecting zeros should not exhaust the attempts, and I do not expect ordinary generation to reach the failure. The check is there for a fault in the service or a later mistake in a range. Such a mistake would otherwise produce a believable but wrong exercise, and nobody would notice it until a student tried to solve it.

The helper belongs in an unnamed namespace next to the routine. `Draw` itself is shared by the earlier physics modules, and making it throw would change all of them at once, some of which may rely on reading the flag themselves. Keeping the check local confines the new behaviour to this type. The helper needs no new include: `Ctx()` and `RedrawUntil` are already used in the routine, and `ServiceError` is a field of the context that it already fills.

A test should pin down two things. For fixed seeds, statements 1 to 7 and their solutions should be identical to the present output, which guards the order of the draws. With a random source that can be made to fail, a failed draw should raise the generator failure and leave the statement and solution as they were. The most useful failing cases are the time in the cliff problem, the speed there, whose error the next draw would hide, and `x1` in the shoal problem. For the last one the exception leaves through the enclosing `RedrawUntil`, and the test should confirm that it arrives intact.

@@ -15,6 +15,29 @@
 
 namespace earlier::vos {
 
+namespace {
+
+// A given of the statement: Draw's value, or a GeneratorFailure when the draw
+// fails. RandomInRange gives up with the result 0 and ServiceError 1, and a 0
+// would go into the statement as an ordinary time or distance. The next draw
+// clears the flag again, so it is read after each draw and not once at the end.
+double DrawGiven(double minimum, double maximum, double step) {
+  double value = 0;
+  // A bound of one attempt: RandomInRange has already made its own redraws, and
+  // a draw that succeeds takes no more random values than Draw itself.
+  kit::RedrawUntil(
+      [&] {
+        value = Draw(minimum, maximum, step);
+        return Ctx().ServiceError == 0;
+      },
+      1);
+  return value;
+}
+
+}  // namespace
+
+// Every given of variants 1 to 7 is drawn before the context's texts are
+// written, so a failed draw leaves no half-written problem behind.
 void SoundAndEchoes() {
   // Variants are numbered 1 to 8, and each statement is tagged with its number in angle brackets.
   const int k = VariantMod(8) + 1;
@@ -22,10 +45,10 @@
   // Variants 1 to 3 share one draw of speed, frequency, wavelength, time and distance, and each
   // hides a different pair.
   if (k <= 3) {
-    const double v = Draw(300, 1900, 5);
+    const double v = DrawGiven(300, 1900, 5);
     // 150 to 900 Hz, replaced on a coin by 900 to 5000 Hz in steps of 10.
-    double f = Draw(150, 900, 1);
-    if (CoinAbove(0.5)) f = Draw(900, 5000, 10);
+    double f = DrawGiven(150, 900, 1);
+    if (CoinAbove(0.5)) f = DrawGiven(900, 5000, 10);
     const double lambda = v / f;
     // Wavelengths up to 1 m are printed in cm and longer ones in m, to 4 figures. For example, v =
     // 340 m/s and f = 680 Hz give 0.5 m, shown in cm.
@@ -36,10 +59,11 @@
     const std::string speedText = CoinAbove(0.6) ? kit::Figures(v * 3.6, 4) + "& km/h" : kit::Figures(v, 4) + "& m/s";
     // Variants 1 and 2 fix a time of 2 to 12 s and derive the distance. Variant 3 reverses this,
     // drawing 200 m to 90 km and deriving the time.
-    double t = Draw(2, 12, 1), d = v * t;
+    double t = DrawGiven(2, 12, 1);
+    double d = v * t;
     if (k == 3) {
-      d = Draw(200, 2000, 5);
-      if (CoinAbove(0.5)) d = Draw(2000, 90000, 10);
+      d = DrawGiven(200, 2000, 5);
+      if (CoinAbove(0.5)) d = DrawGiven(2000, 90000, 10);
       t = d / v;
     }
     // Distances above 5000 m are printed in km.
@@ -85,7 +109,9 @@
   switch (k) {
     case 4: {
       // The echo covers the distance twice, so d = vt/2; 340 m/s and 3 s give 510 m.
-      const double v = Draw(330, 345, 1), t = Draw(21, 120, 1) / 10, d = v * t / 2;
+      const double v = DrawGiven(330, 345, 1);
+      const double t = DrawGiven(21, 120, 1) / 10;
+      const double d = v * t / 2;
       ctx.ProbStatement = "<4> A person shouts toward a distant cliff and hears the echo after " + kit::Figures(t, 4) +
                           "& s. The speed of sound in the air being " + kit::Figures(v, 4) +
                           "& m/s, calculate the distance from the person to the cliff.&LF";
@@ -95,7 +121,9 @@
     case 5: {
       // t2 is the time of the second echo counted from the shout, drawn as t1 plus 2.1 to 9 s. The
       // statement prints only the gap t2 − t1.
-      const double v = Draw(330, 345, 1), t1 = Draw(21, 120, 1) / 10, t2 = Draw(21, 90, 1) / 10 + t1;
+      const double v = DrawGiven(330, 345, 1);
+      const double t1 = DrawGiven(21, 120, 1) / 10;
+      const double t2 = DrawGiven(21, 90, 1) / 10 + t1;
       // The nearer mountain is at vt1/2 and the farther at vt2/2, so their separation is v(t1 +
       // t2)/2. v = 340, t1 = 2 and t2 = 5 give 340 m and 1190 m.
       const double d = v * t1 / 2, D = (t2 + t1) * v / 2;
@@ -111,7 +139,8 @@
       break;
     }
     case 6: {
-      const double v = Draw(1490, 1600, 1), d = Draw(21, 2000, 1);
+      const double v = DrawGiven(1490, 1600, 1);
+      const double d = DrawGiven(21, 2000, 1);
       // Round-trip time 2d/v, printed to 4 figures. The depth answer uses this printed time, so it
       // matches what the statement shows.
       const kit::Printed t((d + d) / v, 4);
@@ -124,14 +153,15 @@
     case 7: {
       double v = 0, x1 = 0, x2 = 0, h = 0, t1 = 0, t2 = 0;
       kit::RedrawUntil([&] {
-        v = Draw(1490, 1600, 1);
-        x1 = Draw(200, 2000, 5);
-        x2 = Draw(200, 2000, 5);
-        h = Draw(50, 500, 1);
+        v = DrawGiven(1490, 1600, 1);
+        x1 = DrawGiven(200, 2000, 5);
+        x2 = DrawGiven(200, 2000, 5);
+        h = DrawGiven(50, 500, 1);
         t1 = 2 * std::sqrt(h * h + x1 * x1) / v;
         t2 = 2 * std::sqrt(h * h + x2 * x2) / v;
         // Keeps the shoal's depth at least one fifth of each ship's horizontal distance, redrawing
-        // otherwise.
+        // otherwise. This test does not catch a failed draw: with x1 = 0 the quotient is infinite
+        // and passes, so DrawGiven has to stop it first.
         return h / x1 >= 0.2 && h / x2 >= 0.2;
       });
       const kit::Printed echo1(t1, 4), echo2(t2, 4);
